When a settings text is refused, SettingsText::parse gives back an empty optional and no explanation. The file may be edited by hand, so one mistyped line makes the whole text unusable, and nobody can tell which line is at fault or why.

Please make each refusal leave a warning in the log with the number of the offending line and a short reason. This covers invalid UTF-8, a NUL character and a line of no known form. The warning must not quote the line, since settings can be private. Which texts are accepted, and what parse returns, must stay the same.

SettingsText::parse has two exits that refuse a text, and both return a bare std::nullopt. The first covers a decoding error and a NUL unit in a single condition, so even these two causes are merged. The second sits in the loop over m_lines and fires when isReadable returns false for a trimmed line. In both cases the function has just found something specific and then drops it. The person who has to repair the file learns only that it is bad.

This matters because the class is meant for files that people also edit by hand. A missing "=" or an unclosed header is an ordinary slip, and a single one makes the whole text unusable. I know that StoredSettings parses the bytes, sets a value and writes the result back through m_files.replace, so a refused text probably blocks saving as well as reading. How that caller words its own failure still has to be checked, but it cannot name a line, because parse never tells it one.

The obvious alternative is to return the reason, through an out-parameter or a richer result type. That changes the signature in the header, and each caller would then have to carry the reason further. A warning from parse itself reaches the log without touching the interface. I use a logging category, so the output can be filtered or switched off by rule. That is useful for the fuzz target, which feeds parse arbitrary bytes and will now cause many warnings. The category name is my own choice, and whether the program has a naming habit for categories should be checked.

For the line check I replace isReadable with refusalReason, which returns nullptr for a line that is fine and a fixed message otherwise. The set of accepted lines has to stay exactly as it is. Today a line passes if it is a comment or blank, if it is a section, or if its first "=" is at an index above 0. The new function returns nullptr under those same three conditions and only splits up what is left. An "=" at index 0 means that the key is missing. Without any "=", a line that starts with "[" is a header that does not end in "]", and the rest get a general message.

Take the text "[general]\nname=a\ntheme dark\n". Today the third line has no "=", so isReadable is false and the caller gets std::nullopt with no further trace. With the change the caller still gets std::nullopt, and the log says "Settings text refused at line 3: neither comment, section header nor key=value". If the first line were "[general" instead, the loop would stop there and report line 1 with the message about the header not ending in "]".

One odd case deserves care. A line such as "[a=b" starts like a header but has its "=" at index 2, so it passes today as a key and a value. I test for "=" above index 0 before I look at the bracket, so it still passes. A better message is no reason to refuse a file that loads now.

Invalid UTF-8 needs its own way to the line number, because the decoder only says that an error occurred, not where. Searching the decoded text for the replacement character would be unreliable, since a file may legitimately contain U+FFFD. Instead I split the raw bytes at '\n' and take the first piece that fails isValidUtf8. The newline byte never occurs inside a multi-byte sequence, so the split cannot damage a valid character. This second pass runs only after hasError has already reported a problem, so a good file pays nothing for it.

For the NUL unit I replace contains with indexOf and count the newlines ahead of that position. For "a=1\nb=\0" the NUL has one newline ahead of it, so the warning names line 2. The CRLF replacement happens after this check, but it does not matter here, because each CRLF holds exactly one '\n' either way. A lone carriage return does not count as a line break in any of the three cases, so the number may differ from that of an editor that treats it as one.

The warning leaves out the text of the line on purpose. A settings line may hold something private, and logs tend to travel further than settings files. The number and the reason are enough to find the spot in an editor. Since the loop now needs the index, std::as_const goes away, and the utility include goes with it.

A test should install a message handler and check the line number and reason for each kind of refusal: a bad byte on a later line, a NUL, "=x", "[general" and "theme dark". It should also confirm that the result is still empty, that the line's own text does not appear in the message, and that an accepted text, including "[a=b", logs nothing. I would add a CRLF text as well, to pin the numbering.

@@ -1,17 +1,18 @@
 /*
  * Reads and edits INI-style settings text while keeping every other line as it was. parse splits
  * UTF-8 bytes into lines and refuses the text if a line is neither blank, comment, section header
- * nor key=value. find walks the lines once, tracking the current section, and reports the last
+ * nor key=value; each refusal is logged with its line number and reason. find walks the lines
+ * once, tracking the current section, and reports the last
  * matching key and the last nonblank line of the matching sections; value and setValue build on
  * it, and bytes joins the lines back. Names match verbatim or in the escaped form setValue writes,
  * and plainValue undoes the value escaping.
  */
 #include "common/SettingsText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace norvane {
 
@@ -174,9 +175,41 @@
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
 
-bool isReadable(QStringView line)
-{
-    return isComment(line) || isSection(line) || line.indexOf(u'=') > 0;
+/// What is wrong with a trimmed line, nullptr if it is blank, comment, section header or key=value.
+const char *refusalReason(QStringView line)
+{
+    if (isComment(line) || isSection(line))
+        return nullptr;
+    // The "=" is looked at ahead of the bracket, so "[a=b" counts as a key with a value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0)
+        return nullptr;
+    if (equals == 0)
+        return "no key ahead of \"=\"";
+    if (line.startsWith(u'['))
+        return "section header doesn't end in \"]\"";
+    return "neither comment, section header nor key=value";
+}
+
+/// The number, from 1, of the first line that isn't UTF-8. There has to be one.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    // No byte of a longer UTF-8 sequence equals '\n', so the split cuts no character in two.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto invalid = std::ranges::find_if(
+        lines, [](const QByteArray &line) { return !line.isValidUtf8(); });
+    return invalid - lines.begin() + 1;
+}
+
+Q_LOGGING_CATEGORY(settingsTextLog, "norvane.settingstext")
+
+/// Logs why a text is refused, with the line's number from 1.
+std::nullopt_t refused(qsizetype lineNumber, const char *reason)
+{
+    // The line itself isn't quoted, for a setting may be private.
+    qCWarning(settingsTextLog, "Settings text refused at line %lld: %s",
+              static_cast<long long>(lineNumber), reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,8 +219,10 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder(bytes);
     // Invalid UTF-8 or a NUL unit refuses the whole text.
-    if (decoder.hasError() || text.contains(QChar::Null))
-        return std::nullopt;
+    if (decoder.hasError())
+        return refused(firstInvalidLine(bytes), "invalid UTF-8");
+    if (const qsizetype nul = text.indexOf(QChar::Null); nul >= 0)
+        return refused(QStringView(text).first(nul).count(u'\n') + 1, "NUL character");
 
     SettingsText settings;
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -195,10 +230,11 @@
     // The empty piece behind a final newline isn't a line, so empty bytes give no lines at all.
     if (settings.m_lines.last().isEmpty())
         settings.m_lines.removeLast();
-    for (const QString &line : std::as_const(settings.m_lines)) {
+    for (qsizetype i = 0; i < settings.m_lines.size(); ++i) {
         // Lines are checked trimmed, so indentation and a stray carriage return pass.
-        if (!isReadable(QStringView(line).trimmed()))
-            return std::nullopt;
+        const QStringView line = QStringView(settings.m_lines.at(i)).trimmed();
+        if (const char *reason = refusalReason(line))
+            return refused(i + 1, reason);
     }
     return settings;
 }
